Utf16ToUtf8 sizes its output buffer from the input byte count, which is wrong for most text. ASCII text reserves twice the memory it needs and carries the excess in the returned string, while text above U+07FF outgrows the buffer and is reallocated during conversion. Make the reservation match the length of the UTF-8 actually produced, including for malformed input. The converted text must stay the same.

Utf16ToUtf8 calls out.reserve(bytes.size()), which assumes that every input byte becomes one output byte. That holds only for text made of two-byte characters such as Cyrillic, or of surrogate pairs. An ASCII unit takes two bytes in UTF-16 and one in UTF-8, so the reservation is twice what is needed. A unit from U+0800 upwards that is not a surrogate takes three bytes in UTF-8, so the reservation falls a third short and the string has to grow while it is being filled. The text is correct in both cases; only the size estimate is wrong.

Two inputs show both directions. The word ChannelLayout is 13 units, or 26 bytes. Today the function reserves 26 and produces 13 characters, and on a standard library with a 15-character small-string buffer that forces a heap allocation the result does not need. With the computed size it asks for 13. Eight euro signs, each the bytes 20 AC in big-endian order, are 16 bytes of input and 24 bytes of output. Today the function reserves 16, which is 8 too few; with the computed size it asks for 24 at once. This matters because the function converts language table strings as well as pieces of settings files, so both short and long inputs reach it.

I considered reserving the worst case of three bytes per unit. That would prevent the growth, but it would make ASCII worse, at three times the need instead of twice. Calling shrink_to_fit at the end would add a possible reallocation and copy, and it would not help the text that outgrows the buffer. Counting first costs one extra pass over the units, which does only a few comparisons per unit and allocates nothing. The unit lambda already handles byte order, so the counting loop can use it, provided the reservation moves below the lambda.

Surrogates need the most care, because a pair gives four bytes while an unpaired half becomes U+FFFD, which takes three. I can count this from the previous unit alone: any surrogate counts 3, except that a low one directly after a high one counts 1. D83D DE00 then gives 3 + 1 = 4, and D83D D83D DE00 gives 3 + 3 + 1 = 7, which is one replacement plus one pair. A second low surrogate after a complete pair follows a low one, so it counts 3 again. An odd trailing byte also becomes U+FFFD, so the count starts at 3 when the size is odd. A lone byte 41 reserves 1 today although it produces 3 bytes.

The count feeds only reserve, so even a mistake in it could not alter the returned text. Tests should therefore keep pinning the text for ASCII, three-byte characters, pairs, unpaired halves and an odd last byte. A capacity check is possible for a long ASCII input, where capacity should stay well below the input size, but it should be loose because reserve may round up.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that the UTF-16 unit u adds to the UTF-8 output, given the unit before it (0 for the first).
+// A surrogate counts 3, the size of U+FFFD, unless it completes a pair: the high half has already
+// counted 3 of the pair's 4 bytes, so the low half adds 1.
+constexpr std::size_t Utf8BytesForUnit(char16_t prev, char16_t u) {
+    if (u < 0x80)
+        return 1;
+    if (u < 0x800)
+        return 2;
+    const bool afterHigh = prev >= 0xD800 && prev <= 0xDBFF;
+    if (afterHigh && u >= 0xDC00 && u <= 0xDFFF)
+        return 1;
+    return 3;
+}
 
 // Callers pass only scalar values. Example: U+00E9 is below 0x800, so it gives 0xC0|(0xE9>>6)=0xC3
 // and 0x80|(0xE9&0x3F)=0xA9.
@@ -70,7 +84,6 @@
 
 std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
     std::string out;
-    out.reserve(bytes.size());
     const std::size_t n = bytes.size() / 2;
     auto unit = [&](std::size_t k) -> char16_t {
         const std::uint8_t a = bytes[2 * k];
@@ -78,6 +91,16 @@
         // Bytes 04 10 give 0x0410 big-endian and 0x1004 little-endian.
         return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
+    // The output is measured first: ASCII shrinks to half the input and U+0800 upwards grows by half,
+    // so the input size fits neither. An odd last byte gives one U+FFFD, which takes 3 bytes.
+    std::size_t size = bytes.size() % 2 != 0 ? 3 : 0;
+    char16_t prev = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const char16_t u = unit(k);
+        size += Utf8BytesForUnit(prev, u);
+        prev = u;
+    }
+    out.reserve(size);
     for (std::size_t k = 0; k < n; ++k) {
         const char16_t u = unit(k);
         if (u >= 0xD800 && u <= 0xDBFF) {
